The first-use tests only let threads meet at one thing per process. Two different things that are first used at the same moment, and perhaps need each other while they are made, are not tried together, so a deadlock or half-made object between them would go unnoticed. I want any two of the uses in the table to meet in some child process; the logging use can stay by itself, because it needs standard error silenced. A failure should also say on standard error which use, which thread and which answers differed, and a use that hangs should fail within a bounded time and be named.

Today `answersDiffer` takes one `FirstUse`, starts its threads, lets them spin until all have arrived, and has every one of them call the same `use.answer()`. That is a good test for two threads racing to make the same object. It says nothing about two threads that make different objects at the same time, because the test calls `answersDiffer` once per child process, with the single use from `GetParam()`.

The untested case matters because things made on first use often need each other. If making A takes a lock and then asks for B, while making B takes another lock and then asks for A, eight threads that all ask for A may never show the problem. It takes one thread at A and another at B, in a process where neither exists yet. Whether the library has such a pair I do not know, and I expect the new cases to pass. The point is that the present tests could not tell.

There are two smaller weaknesses in the same function. On a mismatch it returns 1 and drops both strings, so the outcome is just a nonzero result for an instance name. Suppose thread 3 gets the address "140" for `defaultCenter` and the later call gets "152". The present code answers 1 without a word. The new code also answers 1, but first writes `defaultCenter beside defaultCenter: thread 3 got "140", a later call "152"`. It also goes on through the remaining threads, so I can see whether one thread or half of them were wrong.

The other weakness is time. The lambda in `ThreadsGetWhatLaterCallersGet` sets no limit of its own, and joining a deadlocked thread waits forever. `inChild` may have a limit, which still has to be checked, but even then it could not know which use was running. Once a process goes through many pairs, that name is the first thing I would need.

For the pairing, the simplest idea is one child process per pair. The number of pairs grows with the square of the table, so that means hundreds of processes, each with its own scratch folder. Letting each thread walk the table from a different starting place is cheap, but which first uses really overlap would then depend on scheduling, and most combinations would never be tried. A seeded shuffle has a similar flaw, since it covers many pairs but promises none.

A round-robin schedule gives full coverage at a reasonable price. With `count` uses there are `count` rounds, and in round `round` the use with number `one` meets the use with number `(round + count - one) % count`. The rule is symmetric, so each use has exactly one partner per round and is asked for in only one pair there. Any two numbers have exactly one sum modulo `count`, so they meet in exactly one round.

Take ten uses and round 3. The loop begins at `2 * 3 % 10`, which is 6, and its partner is `(3 + 10 - 6) % 10`, which is 7. Number 7 is then skipped as already paired, and 8 with 5, 9 with 4, 0 with 3 and 1 with 2 follow. Round 4 begins with 8 and 6, and there 2 and 7 each meet themselves, since twice either number is 4 modulo 10. That is harmless: it is the old test with a process that has already done a little work.

Starting at `2 * round` instead of 0 is deliberate. Within one process, what an early pair makes on its way is already there for later pairs, so only the first pair finds everything unmade. Were each round to begin at number 0, that use would sit in the first pair of all of them. This limits what the rounds prove: two uses do meet, but something they share may have been made earlier in that process. The existing one-use tests still cover the clean case, so I keep them as they are.

Half of the threads take one use and half the other, by the parity of the thread number. So with eight threads there are four at each thing, and the race for the same object is still present beside the race between two objects. Passing the same use twice gives exactly the old behaviour for the threads, so `answersDiffer` needs no second version. The later call is made for both uses after all joins, and each thread is compared with the later answer of its own use.

The logging use stays out of the rounds. It needs standard error pointed at /dev/null, and in a round that would also swallow the mismatch messages and whatever else the process reports there. Today the test recognises it by comparing the name with "logLine", which is fragile once two places need to know. I give `FirstUse` a `logs` member that defaults to false and set it on that one entry, so all other entries can stand as written.

For the time limit I use `alarm` with a handler rather than the default action, because the default would end the child without naming anything. The handler may call only async-signal-safe functions, so it uses `write`, `strlen` and `_exit`, and reads the current pair through an atomic pointer. The alarm is set anew for each pair and cleared at the end, so a long round is not punished for its length, and the pointer is always set before the alarm can fire. Sixty seconds is generous on purpose, because a slow machine or a sanitizer build must not fail a healthy use. For the logging use the handler's text is lost, but there the instance name already tells which use it was.

Both parameterised tests need the same environment: `TMPDIR` in memory, the home and XDG folders in a scratch folder, and the in-memory GSettings backend. The scratch folder is made after `TMPDIR` is set, so turning the two objects into fixture members would probably construct them in the wrong order. A function template that sets everything up and then calls `inChild` keeps the sequence as it is. The lambdas that go through it capture nothing, just like today's, so whatever parameter type `inChild` has should keep accepting them.

Running two uses in one process means that they share `HOME`. The new file and the settings file have different names, and the answers that concern new files are only folders, so I expect no interference. Someone who adds an entry later has to keep to this, so the comment above the table should say it.

The schedule itself deserves a check, because an error in the modular arithmetic would silently leave pairs out while every round passes. One plain test goes through all rounds without starting a process and collects each pair in both orders. It expects `count * count` distinct ordered pairs and `count * (count + 1) / 2` meetings in total. For ten uses that is 100 and 55: the first number shows that no pair is missing, the second that none is repeated. The number of rounds comes from the table, so a new entry is paired with the others without further work.

@@ -1,9 +1,15 @@
-// What is made on first use is first used by many threads at once, each thing in a process that has not used it before.
+// What is made on first use is first used by many threads at once, each thing in a process that has not used it before:
+// by itself, and at the same time as each other thing that does not log.
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -38,7 +44,7 @@
 namespace ZtFoundation {
 namespace {
 
-// How many threads meet at each first use.
+// How many threads meet at the first use of one thing, or of two things at the same time.
 constexpr std::size_t kThreads = 8;
 
 // A name, which also names the test instance, and a function whose answer is compared between the
@@ -46,6 +52,15 @@
 struct FirstUse {
   const char* name;
   std::string (*answer)();
+  bool logs = false;  // whether it writes lines to standard error
+};
+
+// Two things that are used at the same time, each by half of the threads; both may be the same one.
+struct UsePair {
+  const FirstUse* even;  // for the threads with an even number
+  const FirstUse* odd;   // for the others
+
+  const FirstUse& of(std::size_t thread) const { return thread % 2 == 0 ? *even : *odd; }
 };
 
 // A null string becomes "(none)", so a null answer can still be compared.
@@ -128,7 +143,8 @@
          text(JxPropertyListExtensions::arrayFromPropertyListRepresentation(values)->description());
 }
 
-// What is the same object each time is told by its address.
+// What is the same object each time is told by its address. Those that do not log also run beside each other in one
+// process and with one HOME, so none may change what another one answers.
 const FirstUse kFirstUses[] = {
     {"emptyString", [] { return address(NSString::string().get()); }},
     {"whitespaceSet", [] { return address(NSCharacterSet::whitespaceCharacterSet().get()); }},
@@ -190,8 +206,39 @@
        ZtLog("first");
        YbLog("first", ZtLogLevelInfo, "%@", Ref<NSString>("line"));
        return std::string();
-     }},
+     },
+     true},
 };
+
+// The uses that can run beside others while standard error stays open for reports.
+std::vector<const FirstUse*> usesThatDoNotLog() {
+  std::vector<const FirstUse*> uses;
+  for (const FirstUse& use : kFirstUses) {
+    if (!use.logs) uses.push_back(&use);
+  }
+  return uses;
+}
+
+// All uses that do not log, each in one pair. There are as many rounds as uses, and the numbers of
+// the two uses in a pair add up to the number of the round, modulo the count of uses: so any two
+// uses meet in exactly one round, and some meet themselves.
+std::vector<UsePair> pairsOfRound(std::size_t round) {
+  const std::vector<const FirstUse*> uses = usesThatDoNotLog();
+  const std::size_t count = uses.size();
+  std::vector<UsePair> pairs;
+  std::vector<bool> isPaired(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    // What the first pair makes on its way is there for all later ones, so the rounds do not all
+    // begin with the same use.
+    const std::size_t one = (2 * round + step) % count;
+    if (isPaired[one]) continue;
+    const std::size_t other = (round + count - one) % count;
+    isPaired[one] = true;
+    isPaired[other] = true;
+    pairs.push_back({uses[one], uses[other]});
+  }
+  return pairs;
+}
 
 // Points standard error at /dev/null; used only for the logging use, so its lines do not fill the
 // test output while the other uses keep their reports.
@@ -200,8 +247,29 @@
   ::dup2(nothing, STDERR_FILENO);
 }
 
-// 0 when all threads got the same answer as a later call.
-int answersDiffer(const FirstUse& use) {
+// How long one pair may take, the later calls included; far more than any use needs.
+constexpr unsigned kSecondsForOnePair = 60;
+
+// The pair whose threads are running, for the handler of the alarm.
+std::atomic<const UsePair*> pairInUse = nullptr;
+
+// Handles the alarm: names the uses that did not end and ends the process. Calls only what a signal
+// handler may call.
+void tellWhatHangs(int) {
+  const UsePair& pair = *pairInUse.load();
+  for (const char* part : {"still not done: ", pair.even->name, " beside ", pair.odd->name, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(1);
+}
+
+// 0 when all threads got the same answer as a later call of the same use. Each answer that differs
+// is told on standard error. Ends the process when the pair takes too long.
+int answersDiffer(const UsePair& pair) {
+  // The handler reads the pair, so it is stored before the alarm is set.
+  pairInUse = &pair;
+  std::signal(SIGALRM, tellWhatHangs);
+  ::alarm(kSecondsForOnePair);
   // One element per thread, sized before any thread starts, so the reference each thread writes
   // through stays valid.
   std::vector<std::string> answers(kThreads);
@@ -209,27 +277,34 @@
   // close together as possible.
   std::atomic<std::size_t> waiting = 0;
   std::vector<std::thread> threads;
-  for (std::string& answer : answers) {
-    // Captures by reference are valid because every thread is joined before this function returns.
-    threads.emplace_back([&] {
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    // Captures by reference are valid because every thread is joined before this function returns;
+    // the number changes with the loop and is copied.
+    threads.emplace_back([&, thread] {
       ++waiting;
       while (waiting < kThreads) std::this_thread::yield();
-      answer = use.answer();
+      answers[thread] = pair.of(thread).answer();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Made after every join, so it is a call that comes after the first use and serves as the answer
-  // all threads must match.
-  const std::string later = use.answer();
-  for (const std::string& answer : answers) {
-    if (answer != later) return 1;
-  }
-  return 0;
-}
-
-class FirstUseTests : public testing::TestWithParam<FirstUse> {};
-
-TEST_P(FirstUseTests, ThreadsGetWhatLaterCallersGet) {
+  // Made after every join, so these are calls that come after the first uses and serve as the
+  // answers that the threads with an even and with an odd number must match.
+  const std::string later[] = {pair.even->answer(), pair.odd->answer()};
+  ::alarm(0);
+  int result = 0;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    if (answers[thread] == later[thread % 2]) continue;
+    // The next thread has the other use of the pair.
+    std::fprintf(stderr, "%s beside %s: thread %zu got \"%s\", a later call \"%s\"\n", pair.of(thread).name,
+                 pair.of(thread + 1).name, thread, answers[thread].c_str(), later[thread % 2].c_str());
+    result = 1;
+  }
+  return result;
+}
+
+// Runs `run` in a child process whose home is an empty scratch folder, and answers what `inChild` does.
+template <class Run>
+auto inChildWithScratchHome(const Run& run) {
   // The environment set here is what the child process starts from.
   test::ScopedEnvironment environment;
   environment.set("TMPDIR", test::folderInMemory());  // who saves together waits for the others' disk
@@ -242,15 +317,52 @@
   // Selects GSettings' in-memory backend, so nothing is read from or written to the user's real
   // settings.
   environment.set("GSETTINGS_BACKEND", "memory");
-  EXPECT_EQ(test::inChild([] {
+  return test::inChild(run);
+}
+
+class FirstUseTests : public testing::TestWithParam<FirstUse> {};
+
+TEST_P(FirstUseTests, ThreadsGetWhatLaterCallersGet) {
+  EXPECT_EQ(inChildWithScratchHome([] {
               // Only the logging use has its standard error silenced.
-              const bool keepsReports = std::string_view(GetParam().name) != "logLine";
-              if (!keepsReports) silenceStandardError();
+              if (GetParam().logs) silenceStandardError();
               // The child answers 0 when all threads agree with the later call and 1 otherwise;
               // the test expects 0.
-              return answersDiffer(GetParam());
+              return answersDiffer({&GetParam(), &GetParam()});
             }),
             0);
+}
+
+// The parameter is the number of a round. Each round has a process of its own, which goes through
+// all pairs of the round one after another.
+class FirstUsePairTests : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(FirstUsePairTests, ThreadsGetWhatLaterCallersGet) {
+  EXPECT_EQ(inChildWithScratchHome([] {
+              int result = 0;
+              // Goes on after a pair that differs, so that one run reports all of them.
+              for (const UsePair& pair : pairsOfRound(GetParam())) result |= answersDiffer(pair);
+              return result;
+            }),
+            0);
+}
+
+// Were a pair left out, the rounds would pass without having tried it.
+TEST(FirstUse, AnyTwoUsesMeetInExactlyOneRound) {
+  const std::size_t count = usesThatDoNotLog().size();
+  std::set<std::pair<const FirstUse*, const FirstUse*>> met;
+  std::size_t meetings = 0;
+  for (std::size_t round = 0; round < count; ++round) {
+    for (const UsePair& pair : pairsOfRound(round)) {
+      met.emplace(pair.even, pair.odd);
+      met.emplace(pair.odd, pair.even);
+      ++meetings;
+    }
+  }
+  // Any two different uses in both orders, and each use with itself.
+  EXPECT_EQ(met.size(), count * count);
+  // No two of them meet again in another round.
+  EXPECT_EQ(meetings, count * (count + 1) / 2);
 }
 
 // One thread loads code whose static initialisers use what another one is using for the first time.
@@ -271,5 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(Of, FirstUseTests, testing::ValuesIn(kFirstUses),
                          [](const testing::TestParamInfo<FirstUse>& use) { return std::string(use.param.name); });
 
+// As many rounds as there are uses to pair; each instance is named by the number of its round.
+INSTANTIATE_TEST_SUITE_P(Rounds, FirstUsePairTests, testing::Range<std::size_t>(0, usesThatDoNotLog().size()));
+
 }  // namespace
 }  // namespace ZtFoundation
